The mouse tracker tests can only click with the left button, because the click helper has no way to name another one. Double clicks of the right button are therefore untested, as is a quick click of one button after the other. We want the helper to click either button, with left still the default. We also want tests for those two cases, for a right release while left is held, for auto events from the right button, and for a release naming no button while both are down. A tracker that confuses the buttons should fail here.

ClickAt takes a tracker, a place and a time, and it builds its two events with Down(where) and Up(where). Neither call names a button, so every click it makes is a left click. A test written with ClickAt therefore cannot express a right double click, or a left click followed by a right one. That is the gap: the tracker promises something about which button was pressed, and the helper behind the double-click tests has no way to ask about it.

The promise is in the tracker's own header. Track marks a second press of the same button at the same place, soon after the first, as a double click, and it gives every event the buttons held. The words "same button" carry weight. A tracker that compared only place and time would pass every check that ClickAt can make today. A user who clicks left and then quickly right would then get a double click that they never made.

The smallest way to open this up is a last parameter on ClickAt, uint8_t button, defaulting to mbLeftButton. The calls that already exist keep their meaning and their text. I prefer this to a second helper for right clicks, because that helper would repeat the same press-and-release body. The button has to reach both events. If only the press used it, a right click would end with a left release, the tracker would probably go on believing that the right button is down, and later checks would run against a wrong state.

Take two quick clicks at {5, 5}, at 1000 and at 1100. Through today's helper both are left clicks, so the second is a double click and there is no way to ask for anything else. With the parameter, the second call can pass mbRightButton, and the expected answer becomes false. A third click at 1200, again with the right button, should then be true, because the click at 1100 is the first of a new pair. This last step matters: it shows that the mismatched click is remembered as a first click and not simply thrown away.

The right button also deserves the plain double-click case. Its second click comes exactly DoubleClickMs after the first, which is 1400 with the header's value of 400, and it should still count as double. A third right click at 1500 should be single again, just as the left-button check that ends at 1500 expects. Keeping the same times for both buttons makes it plain that the button is the only thing that differs.

The held buttons need a case in which the right button goes up first. I press left at 0 and right at 10, then release right at 20. The release event should carry mbLeftButton. The tracker should also still repeat, so I ask for an auto event at 20 plus RepeatDelayMs, which is 420. I choose that time with care. I do not know whether the second press restarts the delay, and the header does not say. Counted from the left press the event is due at 400, and counted from the right press it is due at 410, so 420 is late enough either way. The test then does not fix a detail that nobody has promised.

For auto events I want one case with only the right button down. A press at 1000 should give an auto event at 1000 plus RepeatDelayMs, and that event should carry mbRightButton. After the right release at 1500, AutoDueIn should return -1, which the header gives as the answer when no button is held. The steady rate between repeats does not depend on the button, as far as the header says, so I see no reason to repeat that check here.

The last case is the release that names no button. The test is called ReleaseThatNamesNoButtonReleasesAll, yet "all" means little when one button is down. I keep its present checks and continue with the same tracker: left down at 1000, right down at 1010, and a release with button 0 at 1020. The event should carry 0, and AutoDueIn at 1030 should be -1. An implementation that cleared only the most recent button would get through the single-button part and fail this one.

Only the tests have to change, since each expectation follows from what the header already says about Track, Auto and AutoDueIn. I do not add a press of the same button while it is already held, or a left, right, left sequence. The header's wording leaves more room for argument there, and a test should not settle such a question by accident. The comment above ClickAt has to mention the button, so that it still describes what the helper does.

@@ -11,11 +11,12 @@
   return TEvent::MakeMouse(evMouseUp, where, button);
 }
 
-// Presses and releases at `where` at time `at`; returns whether the press was a double click.
-bool ClickAt(TMouseTracker& tracker, TPoint where, int64_t at) {
-  TEvent down = Down(where);
+// Presses and releases `button` at `where` at time `at`; returns whether the press was a double
+// click.
+bool ClickAt(TMouseTracker& tracker, TPoint where, int64_t at, uint8_t button = mbLeftButton) {
+  TEvent down = Down(where, button);
   tracker.Track(down, at);
-  TEvent up = Up(where);
+  TEvent up = Up(where, button);
   tracker.Track(up, at + 10);
   return down.Mouse.DoubleClick;
 }
@@ -26,6 +27,21 @@
   EXPECT_TRUE(ClickAt(tracker, {5, 5}, 1000 + TMouseTracker::DoubleClickMs));
   // A third quick click begins a new pair.
   EXPECT_FALSE(ClickAt(tracker, {5, 5}, 1500));
+}
+
+TEST(MouseTracker, SecondQuickRightClickIsDouble) {
+  TMouseTracker tracker;
+  EXPECT_FALSE(ClickAt(tracker, {5, 5}, 1000, mbRightButton));
+  EXPECT_TRUE(ClickAt(tracker, {5, 5}, 1000 + TMouseTracker::DoubleClickMs, mbRightButton));
+  EXPECT_FALSE(ClickAt(tracker, {5, 5}, 1500, mbRightButton));
+}
+
+TEST(MouseTracker, QuickClickOfTheOtherButtonIsSingle) {
+  TMouseTracker tracker;
+  EXPECT_FALSE(ClickAt(tracker, {5, 5}, 1000));
+  EXPECT_FALSE(ClickAt(tracker, {5, 5}, 1100, mbRightButton));
+  // The right click is the first of a pair of its own.
+  EXPECT_TRUE(ClickAt(tracker, {5, 5}, 1200, mbRightButton));
 }
 
 TEST(MouseTracker, SlowOrMovedClickIsSingle) {
@@ -50,6 +66,21 @@
   EXPECT_EQ(move.Mouse.Buttons, mbRightButton);
 }
 
+TEST(MouseTracker, ReleaseOfTheRightButtonKeepsTheLeftHeld) {
+  TMouseTracker tracker;
+  TEvent left = Down({1, 1});
+  tracker.Track(left, 0);
+  TEvent right = Down({1, 1}, mbRightButton);
+  tracker.Track(right, 10);
+  TEvent up = Up({1, 1}, mbRightButton);
+  tracker.Track(up, 20);
+  EXPECT_EQ(up.Mouse.Buttons, mbLeftButton);
+  // Late enough whichever press the delay counts from.
+  TEvent e;
+  ASSERT_TRUE(tracker.Auto(20 + TMouseTracker::RepeatDelayMs, e));
+  EXPECT_EQ(e.Mouse.Buttons, mbLeftButton);
+}
+
 TEST(MouseTracker, AutoEventsWhileHeldAtASteadyRate) {
   TMouseTracker tracker;
   TEvent e;
@@ -71,6 +102,18 @@
   EXPECT_FALSE(tracker.Auto(first + 1000, e));
 }
 
+TEST(MouseTracker, AutoEventsCarryTheRightButton) {
+  TMouseTracker tracker;
+  TEvent down = Down({3, 4}, mbRightButton);
+  tracker.Track(down, 1000);
+  TEvent e;
+  ASSERT_TRUE(tracker.Auto(1000 + TMouseTracker::RepeatDelayMs, e));
+  EXPECT_EQ(e.Mouse.Buttons, mbRightButton);
+  TEvent up = Up({3, 4}, mbRightButton);
+  tracker.Track(up, 1500);
+  EXPECT_EQ(tracker.AutoDueIn(1500), -1);
+}
+
 TEST(MouseTracker, ReleaseThatNamesNoButtonReleasesAll) {
   TMouseTracker tracker;
   TEvent down = Down({0, 0});
@@ -79,6 +122,15 @@
   tracker.Track(up, 10);
   EXPECT_EQ(up.Mouse.Buttons, 0);
   EXPECT_EQ(tracker.AutoDueIn(20), -1);
+  // With both buttons down it releases both.
+  TEvent left = Down({0, 0});
+  tracker.Track(left, 1000);
+  TEvent right = Down({0, 0}, mbRightButton);
+  tracker.Track(right, 1010);
+  TEvent both = Up({0, 0}, 0);
+  tracker.Track(both, 1020);
+  EXPECT_EQ(both.Mouse.Buttons, 0);
+  EXPECT_EQ(tracker.AutoDueIn(1030), -1);
 }
 
 }  // namespace
